ParseCaptureName accepts dates that do not exist, such as 31 June or 29 February 2023, as long as the day is at most 31. Such a name should not count as a capture name, because its date cannot be a capture's true date. Temporary recordings made on 29 February 2000 must still be read.

ParseCaptureName tests the month against 1 to 12 and the day against 1 to 31, but the two tests know nothing of each other. A day that the month does not have therefore passes. The function promises to refuse fields out of range, and a day past the end of its month is such a field. The DICOM identity code reads captures through this function, and LocalSeconds lets fields out of range carry over, so a name dated 31 June could probably end up as an examination on 1 July without anyone noticing.

I keep the chain of range tests and only replace the fixed upper limit of 31 with the length of the month. Converting the fields with LocalSeconds and comparing the result would also expose a false date, but it would tie a pure text check to the system's time zone and daylight saving. The month test stands before the day test in the same condition, so the month length is only computed for a month from 1 to 12. A failed read of the day still gives -1, which lies below the lower limit of 1.

The leap year needs care, because a temporary recording carries its year + 100 in the name. For most years this makes no difference, but 2000 is a leap year and 2100 is not. I therefore take 100 off the year when IsTemporaryName says the name is temporary, and use the result only for the month length; the year in the returned CaptureName stays as written. I do not use the folder year, because a mismatch between folder and name is not refused here, and this change should not start to judge it. The second digit of the year cannot tell a still of the 2100s from a recording, so a still dated 29 February 2100 is judged by 2000 and passes.

Today "2024/0000123420240631103045.jpg" passes, since 31 is within 1 to 31; with June limited to 30 it gives nullopt. "2000/0000123421000229103045.wmv" passes today and still does, because its day is checked against February 2000, which has 29 days. A test should pin down both, together with 29 February in 2023 and 2024, the last day of a 30-day month, and a legacy name with an impossible day.

@@ -33,6 +33,17 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The year is the one the capture was made in, not the year + 100 of a recording's name: 2000 is a
+// leap year, 2100 is not.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+    return isShort ? 30 : 31;
 }
 
 bool InRange(int value, int low, int high) {
@@ -82,9 +93,10 @@
     // Month to second need no test here, since the -1 of a failed read falls outside their ranges
     // below.
     if (name.folderYear < 0 || name.id < 0 || t.year < 0) return std::nullopt;
+    const int captureYear = IsTemporaryName(relativePath) ? t.year - 100 : t.year;
     // A second of 60 is what the clock shows during a leap second.
-    if (!InRange(t.month, 1, 12) || !InRange(t.day, 1, 31) || !InRange(t.hour, 0, 23) ||
-        !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 60))
+    if (!InRange(t.month, 1, 12) || !InRange(t.day, 1, DaysInMonth(captureYear, t.month)) ||
+        !InRange(t.hour, 0, 23) || !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 60))
         return std::nullopt;
     name.extension = std::string(relativePath.substr(length - 4));
     bool known = false;
